Make the in-house promotion card hold together on narrow cards. The headline is always set on one line, so where the card is narrower than the text, it runs off both sides. The balls sit at fixed shares of the card while their size follows the scale, so on small cards neighbouring balls overlap, and a ball or its shadow can cross the edge. Long headlines should break into centred lines with a little felt on either side, and whatever goes under the headline should follow. Neighbouring balls should touch at most. Roomy cards must look as they do now.

The constructor takes a width, a height and a separate scale, and two parts of the still artwork mix these without checking that they agree. The headline is sized by the scale only, `kHeadingSize * s`, and is then centred in the width. The balls are placed by shares of the width and height, but their radius is `14 * s`. On a roomy card this works. On a small card the text and the balls keep their size while the space shrinks.

For the headline, the fault is that `headline->x` is `(width - headline->width()) / 2` with nothing to stop it going negative. Suppose the label is 320 wide at scale 1 and the card is 240 wide. Then x is -40, and 40 units are lost on each side. For an advert this is the worst thing to lose, because the name stands at the start of the line.

I could shrink the text to fit, but that goes against the pixel font: it is drawn at multiples of its design size so that its strokes stay crisp, and the shadow picture is meant for whole font sizes. So I keep the size and break the line instead.

`TextStyle` has `wrap` and `boxWidth`, which would break at spaces for me. However, that takes the first space that fits, and this headline has a natural pause at its dash. A break after the dash reads much better than one in the middle of the second phrase. I therefore choose the lines in a small helper, `headlineLines`. It returns the whole headline if it fits, otherwise breaks after the dash, and breaks a part again at spaces only if that part is still too wide.

Each line becomes a label of its own, made by `makeLabel` exactly as the single headline is today. This way `textShadow` works per line without any change, and every line is centred by the existing formula. The fit is tested with `TextRenderer::measure`, which gives the text's width without rendering it. The room is the width less `16 * s`, so the letters keep `8 * s` of felt on each side. A headline that fits today with less felt than that also breaks now, which I think is right for such a tight fit.

An autosized field carries a gutter round its text, `kGutter` on each side. If I stacked the labels by their full height, the gaps between lines would count that gutter twice. I therefore step by `height() - 2 * kGutter` and add the gutter once for the block. With one line, the block height is then simply the label's height, so the position, the rule and `headlineBottom_` come out as before.

The block stays centred on `height * 0.36`, so a second line pushes its top up as well as its bottom down. On a low card that could put the first line above the card, so I stop the top at 0. This also moves a single line that would start above the card today, which is in the same spirit. The order of drawing matters too: a shadow reaches below its own line, so I add all the shadows first and then all the labels, and no shadow darkens a neighbouring line.

Take the 240 by 180 card at scale 1 again, and suppose the label is 36 high and the two parts make labels 144 and 164 wide. Today y is 47 and `headlineBottom_` is 95. With two lines the block is 68 high, its top is 31 and the second line starts at 63. The lines sit at x 48 and 38, and `headlineBottom_` becomes 111. Callers who place something by `headlineBottom()` get the lower value and so follow the taller headline. Whether a given caller has room for the extra height still has to be checked there.

The balls fail on the same card. The first two are placed at (22, 149) and (38, 162). Their centres are about 20.6 apart, but two balls of radius 14 need 28, so they visibly sink into each other. The other pair, at (206, 158) and (221, 142), is about 21.9 apart. In addition, the second ball's shadow reaches 1.38 radii below its centre, to about 181, just past the bottom of the card.

I could scale the radius down with the card, but the balls are made to match the table's balls and to follow the same scale as the text. Moving them a little is less noticeable. `ballPlace` first rounds the usual place, then keeps the ball inside the card, with the shadow's reach allowed for on the right and at the bottom, where the shadow falls. To keep that reach true to the drawing, `poolBall` and `ballPlace` share the constants for the shadow's shift and size.

For the overlap, the ball nearer the side keeps its place and its neighbour moves level towards the middle. I prefer this to pushing along the line between the centres, because that line points downwards for the first pair and could push the lower ball out of the card again. The horizontal distance needed is `sqrt(4 * r * r - rise * rise)`, taken as zero when the balls are already a full diameter apart in height. I round it up, so that whole-pixel places cannot bring the balls back into each other.

On the small card the first ball stays at (22, 149). The second is held at y 160 by the bottom edge, so the rise is 11 and the distance needed is 26, which puts it at x 48. On the right, the outer ball moves from x 221 to 220, and its neighbour goes to x 197. On a 640 by 480 card at scale 1, the first pair stays at (58, 398) and (102, 432), because the rise of 34 exceeds 28 and neither place is near an edge. The direction is passed in explicitly, since on a very narrow card both right-hand balls can be held at the same x, and comparing their places would then not say which way is inwards.

Some limits remain. A single word wider than the room still gets a line of its own and overhangs, since breaking inside a word would be worse. At scale 1, a card under roughly 118 units wide has no room for four balls side by side, so the two inner ones can still meet; I don't expect an advert card of that width.

A test should build the art at a roomy size and check that the headline is one label and that the ball places equal the rounded shares. It should then build a card narrower than the headline and check that each line lies within the width, that `headlineBottom()` is lower than a single line would give, and that the centres in each pair are at least two radii apart. The width for that second case is best taken from `measure`, so that the test does not depend on the font's exact metrics.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rt/Filters.h"
 #include "rt/Shape.h"
@@ -37,6 +40,11 @@
 // turned towards the lamp at the top left, so the card's balls match the
 // table's. Centred on its origin, `radius` big.
 constexpr int kBallFrame = 26;
+// The ball's shadow, in ball radii: how far it is shifted right and down, how
+// big it is, and so how far it reaches from the ball's centre.
+constexpr double kShadowShift = 0.3;
+constexpr double kShadowSize = 1.08;
+constexpr double kShadowReach = kShadowShift + kShadowSize;
 
 std::shared_ptr<rt::DisplayObjectContainer> ballPicture(const gfx::TexturePtr& texture, int frame, double scale,
                                                         double rotation = 0) {
@@ -55,14 +63,59 @@
   const gfx::TexturePtr pattern = kit.renderer().loadTexture(id % 2 ? "ballRollSkin1.png" : "ballRollSkin.png");
   const double scale = radius / 12.6;  // the pictures' ball radius
   auto ball = std::make_shared<rt::DisplayObjectContainer>();
-  auto shadow = ballPicture(skin, 1, scale * 1.08);
-  shadow->x = shadow->y = radius * 0.3;
+  auto shadow = ballPicture(skin, 1, scale * kShadowSize);
+  shadow->x = shadow->y = radius * kShadowShift;
   shadow->alpha = 0.6;
   ball->addChild(shadow);
   ball->addChild(ballPicture(skin, 2 + id, scale));
   ball->addChild(ballPicture(pattern, rollPicture, scale, roll));
   ball->addChild(ballPicture(skin, 0, scale, -147));  // glint towards the top left
   return ball;
+}
+
+// The whole pixel nearest to (x, y) where a ball of radius `r` and its shadow
+// lie inside the card.
+core::Vec2 ballPlace(double x, double y, double width, double height, double r) {
+  const double nearest = std::ceil(r);
+  const double right = std::floor(width - kShadowReach * r);
+  const double bottom = std::floor(height - kShadowReach * r);
+  return {std::max(nearest, std::min(right, std::round(x))), std::max(nearest, std::min(bottom, std::round(y)))};
+}
+
+// Where `inner` has to be across the card so that it does not cut into
+// `outer`: its own place if that is far enough, else just touching. `inward`
+// is 1 or -1, the way from `outer` to the middle of the card.
+double clearOf(core::Vec2 outer, core::Vec2 inner, double r, double inward) {
+  const double rise = inner.y - outer.y;
+  const double apart = std::ceil(std::sqrt(std::max(0.0, 4 * r * r - rise * rise)));
+  return outer.x + inward * std::max(apart, inward * (inner.x - outer.x));
+}
+
+// The headline in one line where it fits `room`. Otherwise it is broken after
+// its dash, and a part that is still too wide is broken again at spaces (a
+// single word is never broken).
+std::vector<std::string> headlineLines(gfx::TextRenderer& text, const gfx::TextStyle& style, double room) {
+  const std::string whole = kPromoHeadline;
+  if (text.measure(whole, style).x <= room) return {whole};
+  const std::string dash = "\xE2\x80\x94";
+  const size_t at = whole.find(dash);
+  const size_t pause = at == std::string::npos ? whole.size() : at + dash.size();
+  std::vector<std::string> lines;
+  for (const std::string& part : {whole.substr(0, pause), whole.substr(pause)}) {
+    std::istringstream words(part);
+    std::string line, word;
+    while (words >> word) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && text.measure(longer, style).x > room) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,24 +156,39 @@
   addChild(still);
 
   const double s = scale;
-  auto headline = makeLabel(kit.text(), kPromoHeadline, textStyle(kHeadingSize * s, palette::kCream));
-  headline->x = std::round((width - headline->width()) / 2);
-  headline->y = std::round(height * 0.36 - headline->height() / 2);
+  const gfx::TextStyle style = textStyle(kHeadingSize * s, palette::kCream);
+  // Lines are stacked without the fields' gutters between them.
+  const double gutters = 2 * rt::TextField::kGutter;
+  std::vector<std::shared_ptr<rt::TextField>> headline;
+  double headlineW = 0, headlineH = gutters;
+  for (const std::string& line : headlineLines(kit.text(), style, width - 16 * s)) {
+    auto label = makeLabel(kit.text(), line, style);
+    label->x = std::round((width - label->width()) / 2);
+    headlineW = std::max(headlineW, label->width());
+    headlineH += label->height() - gutters;
+    headline.push_back(label);
+  }
+  const double headlineTop = std::max(0.0, std::round(height * 0.36 - headlineH / 2));
+  double lineTop = headlineTop;
+  for (const auto& label : headline) {
+    label->y = std::round(lineTop);
+    lineTop += label->height() - gutters;
+  }
   rt::DropShadowFilter lift;
   lift.distance = 2 * s;
   lift.angle = 90;
   lift.alpha = 0.6;
   lift.blurX = lift.blurY = 6 * s;
-  still->addChild(textShadow(kit.renderer(), kit.text(), *headline, lift));
-  still->addChild(headline);
+  // All shadows lie under all lines, so none darkens its neighbour's text.
+  for (const auto& label : headline) still->addChild(textShadow(kit.renderer(), kit.text(), *label, lift));
+  for (const auto& label : headline) still->addChild(label);
 
   auto rule = std::make_shared<rt::Shape>();
-  const double ruleW = std::min(headline->width(), 160 * s);
-  rule->fill(
-      roundedRect(std::round((width - ruleW) / 2), headline->y + headline->height() + 8 * s, ruleW, 3 * s, 1.5 * s),
-      0xFF000000 | palette::kGold);
+  const double ruleW = std::min(headlineW, 160 * s);
+  rule->fill(roundedRect(std::round((width - ruleW) / 2), headlineTop + headlineH + 8 * s, ruleW, 3 * s, 1.5 * s),
+             0xFF000000 | palette::kGold);
   still->addChild(rule);
-  headlineBottom_ = headline->y + headline->height() + 12 * s;
+  headlineBottom_ = headlineTop + headlineH + 12 * s;
 
   // A few balls resting on the felt at the lower left and right.
   const double r = 14 * s;
@@ -131,10 +199,17 @@
   };
   const BallSpot balls[] = {
       {0.09, 0.83, 0, 0, 0}, {0.16, 0.90, 1, 20, -30}, {0.86, 0.88, 6, 24, 25}, {0.92, 0.79, 4, 22, 160}};
-  for (const BallSpot& b : balls) {
+  std::vector<core::Vec2> places;
+  for (const BallSpot& b : balls) places.push_back(ballPlace(b.x * width, b.y * height, width, height, r));
+  // The first and the last ball lie nearest the sides and keep their places;
+  // on a small card their neighbours make way towards the middle.
+  places[1].x = clearOf(places[0], places[1], r, 1);
+  places[2].x = clearOf(places[3], places[2], r, -1);
+  for (size_t n = 0; n < places.size(); ++n) {
+    const BallSpot& b = balls[n];
     auto ball = poolBall(kit, r, b.id, b.rollPicture, b.roll);
-    ball->x = std::round(b.x * width);
-    ball->y = std::round(b.y * height);
+    ball->x = places[n].x;
+    ball->y = places[n].y;
     still->addChild(ball);
   }
 }
